The tests for this player's kills check the kill counters unevenly. A kill by another player is only shown to leave the banner's total alone, and a kill without rewards is checked against two of the five counters, so a fault in the others would pass. The stored record is also only tested from zero defeats dealt and for one character. Make these tests cover the full set of counters, and show that a kill adds to an existing record and is stored for the loaded character only. These numbers are what players keep between matches.

A kill made by this client raises five numbers by one: the banner's total, the kill rank, the dealt count of the score, its stored copy under defeatScorehero, and the value of the ranking insert. Only BannerShowsTheBaseAmountAndKillsAreCounted reads all five, and it does so after a single kill.

The other two tests that concern counting read fewer. After the kill line of player 99, OnlyTheKillersClientIsPaidAndTheVictimsTeamGivesTheOtherSideAPoint reads the Yellow balance and GetTotalDefeatCount. AKillWithoutRewardsIsStillCounted reads the total and the kill rank, although its own comment says that the kill must still reach the counters.

The gap is easy to see with a concrete fault. Suppose the kill of player 99 also raised the kill rank on this client. The present checks would see a Yellow balance of 0 and a total of 0, and would pass. With the full set, the kill rank is expected to be 0 and would read 1, so the test would fail on the line that names the ranking.

The cause is that the five reads are written out by hand in one test, and the other tests copy only some of them. I therefore move them into the fixture as ExpectKillsCounted, which takes the expected number of kills and a short description of the moment. No existing check is lost, because the five expectations of the banner test are exactly the five in that function.

A failure inside a shared function is reported at the function's line, which does not say which call failed. SCOPED_TRACE with the description solves that, and each expectation also names its counter. Returning a struct of five values to compare in each test would need an equality operator and a printer before its failures were as readable, so plain expectations are the simpler choice.

The function expects the dealt count and its stored copy to equal the number of kills made in the test. That holds only when the record of "hero" starts with no defeats dealt, as it does in the tests that call it. I state this condition in the comment, because a later test that starts from another record must not use the function unchanged.

The test with player 99 is where the full set helps most. After that kill I expect 0 everywhere, no pay in Red either, and a banner that is neither playing nor visible. Then MyKill("T2") must bring every counter to 1, and MyKill("NT") must bring it to 2. The last step also shows that a victim without a side still counts for the killer, although it gives no team point.

The balances in that test say something about the reward sequence too. The first own kill pays 10 Yellow, so the kill of player 99 has not used up the first entry. The second own kill then pays the Red entry, and I expect a Red balance of 2 next to the unchanged 10 Yellow. An implementation that advanced the sequence on every kill line would already fail on the first of these amounts.

For the kill without rewards I keep the Yellow check, add the same check for Red, and replace the two counter reads with the full set at 1. Clearing defeatConfig leaves nothing to pay in either currency, so checking only one of them is an arbitrary limit. I add no expectation about the banner here, because these lines do not settle whether a kill without a reward shows one.

The second weakness is the starting point. Both badge tests store 0 dealt and 1 suffered before they load the score, and the fixture starts from 0 as well. From 0, a correct addition and a faulty overwrite with the arena's total give the same stored value after one kill, namely 1. With 7 dealt beforehand, the correct result is 8 and the faulty one is still 1, so a record above 0 is needed to tell them apart.

The new test begins with 7 dealt and 7 suffered. By the formula noted in the badge test, 2 x dealt / (dealt + suffered), that is 14 / 14 = 1, so badge 1. After one kill it is 16 / 15, about 1.07, which still rounds to badge 1. I expect 8 dealt in memory and in the store, and 7 suffered in both places, because a kill must not touch the other count.

The same test then loads a second character, "rival", which has no stored record and so starts at 0. ScoreManager stores its counts under a prefix followed by the character id, so the next kill has to give 1 under defeatScorerival and leave 8 under defeatScorehero. Loading "hero" again must read back 8. The banner's total and the kill rank do not belong to a character, so both are 2 at that point. I leave the ranking insert out of this test, because the existing check only shows its value when the record starts at 0.

The new test needs the same three steps as the two badge tests: store both counts, then load the score again. I put them into LoadRecord, so the explanation of why the load must follow the writes stands in one place. In the badge tests this changes only the way the record is prepared, since LoadRecord(0, 1) writes the same two values under the same keys. The remark about the formula and the rounding at 3:1 stays beside the assertion that it explains.

No production code has to change, and I expect every check to pass as the program stands. The single-kill test already establishes that one kill adds one to each of the five numbers, and the score's interface describes one stored record per character. What I still have to check by running the tests is that loading a character id that no other test uses is accepted, which is probably so, because Load is described as reading a record by id and computing its badge, and nothing more.

@@ -29,6 +29,25 @@
     DefeatEnemyController& Banner() { return *match.defeatEnemyController; }
     /// The kill line of a kill this client made (owner id = this client's player id).
     void MyKill(const std::string& victimTeam = "NT") { KillLine(static_cast<int>(transport->playerId), victimTeam); }
+    /// Stores a record of `dealt` and `suffered` defeats for "hero" and loads it. The fixture has
+    /// already loaded the score, so counters that are only stored would not reach it.
+    void LoadRecord(int dealt, int suffered) {
+        engine::GuardedPrefs::SetInt("defeatScorehero", dealt);
+        engine::GuardedPrefs::SetInt("defeatedScorehero", suffered);
+        score->Load("hero");
+    }
+    /// Checks every counter that a kill of this client raises by one: the banner's total, the
+    /// ranking, the score with its stored copy, and the ranking insert. `kills` is the number of
+    /// kills made in the test so far. Only for a record of "hero" that started with no defeats
+    /// dealt.
+    void ExpectKillsCounted(int kills, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Banner().GetTotalDefeatCount(), kills) << "the banner's total";
+        EXPECT_EQ(ranking->GetKillRank(), kills) << "the ranking";
+        EXPECT_EQ(score->DefeatScore(), kills) << "the score";
+        EXPECT_EQ(engine::GuardedPrefs::GetInt("defeatScorehero"), kills) << "the stored score";
+        EXPECT_EQ(rankingInsert->score.Value(), kills) << "the ranking insert";
+    }
 };
 
 // The entries alternate, starting with Yellow. Three kills without extra pay give 10, 2 and 10, so
@@ -78,13 +97,8 @@
     EXPECT_EQ(Banner().defeatValueTxt.Text(), "10") << "the banner shows the base amount";
     EXPECT_EQ(Banner().defeatMessageTxt.Text(), "First blood");
     EXPECT_EQ(Banner().defeatDiamondImg, "icon:coin/gold");
-    // One kill raises several counters by one: the banner's total, the ranking, the score with its
-    // stored copy, and the ranking insert.
-    EXPECT_EQ(Banner().GetTotalDefeatCount(), 1);
-    EXPECT_EQ(ranking->GetKillRank(), 1);
-    EXPECT_EQ(score->DefeatScore(), 1);
-    EXPECT_EQ(engine::GuardedPrefs::GetInt("defeatScorehero"), 1);
-    EXPECT_EQ(rankingInsert->score.Value(), 1);
+    // The multiplier of 2 raises the pay, not the count: one kill is one kill in every counter.
+    ExpectKillsCounted(1, "after one kill with extra pay");
 }
 
 TEST_F(KillRewardTest, OnlyTheKillersClientIsPaidAndTheVictimsTeamGivesTheOtherSideAPoint) {
@@ -92,14 +106,23 @@
     // 2 its point.
     KillLine(99, "T1");
     EXPECT_EQ(Balance(CoinType::Yellow), 0) << "another player's kill pays nothing here";
-    EXPECT_EQ(Banner().GetTotalDefeatCount(), 0);
+    EXPECT_EQ(Balance(CoinType::Red), 0) << "another player's kill pays nothing here";
+    ExpectKillsCounted(0, "after another player's kill");
+    EXPECT_FALSE(Banner().IsPlayingAnimation()) << "the banner is for this client's kills";
+    EXPECT_FLOAT_EQ(Banner().bannerAlpha, 0.0f);
     EXPECT_EQ(match.arenaConfig->scoreTeam2, 1);
     EXPECT_EQ(match.arenaConfig->placarTeam2Text.Text(), "1");
+    // Paid from the Yellow entry, the first: the other player's kill has not used it up.
     MyKill("T2");
     EXPECT_EQ(Balance(CoinType::Yellow), 10);
+    ExpectKillsCounted(1, "after the first own kill");
     EXPECT_EQ(match.arenaConfig->scoreTeam1, 1);
-    // A victim of "NT" gives neither side a point, so both scores stay at 1.
+    // A victim of "NT" gives neither side a point, so both scores stay at 1. For the killer it is a
+    // kill like any other: it pays the Red entry and is counted.
     MyKill("NT");
+    EXPECT_EQ(Balance(CoinType::Yellow), 10);
+    EXPECT_EQ(Balance(CoinType::Red), 2);
+    ExpectKillsCounted(2, "after the second own kill");
     EXPECT_EQ(match.arenaConfig->scoreTeam1, 1);
     EXPECT_EQ(match.arenaConfig->scoreTeam2, 1);
 }
@@ -109,12 +132,9 @@
     ASSERT_NE(me, nullptr);
     // 0 dealt and 1 suffered: badge 0 of 3 pictures. Kills give 1:1 (score 1, badge 1), 2:1 (1.33,
     // 1), 3:1 (1.5, badge 2: halves go to the even neighbour) and 4:1 (1.6, 2).
-    engine::GuardedPrefs::SetInt("defeatScorehero", 0);
-    engine::GuardedPrefs::SetInt("defeatedScorehero", 1);
-    // The fixture loaded the score before these counters were stored, so it has to be loaded
-    // again. The values above fit 2 x dealt / (dealt + suffered): at 3:1 that is 6 / 4 = 1.5,
-    // which rounds to badge 2.
-    score->Load("hero");
+    // The values above fit 2 x dealt / (dealt + suffered): at 3:1 that is 6 / 4 = 1.5, which
+    // rounds to badge 2.
+    LoadRecord(0, 1);
     ASSERT_EQ(score->Index(), 0);
     std::vector<int> sent;
     for (int kill = 0; kill < 4; ++kill) {
@@ -136,9 +156,7 @@
     // A trade of blows: this player's fighter is dead too when the server credits it with the kill.
     PlayerInstance* me = LocalFighter();
     ASSERT_NE(me, nullptr);
-    engine::GuardedPrefs::SetInt("defeatScorehero", 0);
-    engine::GuardedPrefs::SetInt("defeatedScorehero", 1);
-    score->Load("hero");
+    LoadRecord(0, 1);
     // Marked dead before the kill line arrives, since that is when the choice is made whether to
     // send the badge.
     me->Dead = true;
@@ -187,8 +205,40 @@
     Banner().defeatConfig.clear();
     MyKill();
     EXPECT_EQ(Balance(CoinType::Yellow), 0);
-    EXPECT_EQ(Banner().GetTotalDefeatCount(), 1);
-    EXPECT_EQ(ranking->GetKillRank(), 1);
+    EXPECT_EQ(Balance(CoinType::Red), 0);
+    ExpectKillsCounted(1, "after a kill without rewards");
+}
+
+TEST_F(KillRewardTest, AKillAddsToTheStoredRecordOfTheLoadedCharacterOnly) {
+    // A record from earlier matches. Starting above 0 tells adding to the record apart from
+    // overwriting it with the kills of this arena: 8 against 1 after the first kill.
+    LoadRecord(7, 7);
+    ASSERT_EQ(score->DefeatScore(), 7);
+    ASSERT_EQ(score->Index(), 1);
+    MyKill();
+    EXPECT_EQ(score->DefeatScore(), 8);
+    EXPECT_EQ(engine::GuardedPrefs::GetInt("defeatScorehero"), 8);
+    // A kill leaves the defeats suffered alone.
+    EXPECT_EQ(score->DefeatedScore(), 7);
+    EXPECT_EQ(engine::GuardedPrefs::GetInt("defeatedScorehero"), 7);
+    // 2 x 8 / 15 is about 1.07, so the badge stays.
+    EXPECT_EQ(score->Index(), 1);
+
+    // A character without a record starts from 0 and gets the next kill under its own key.
+    score->Load("rival");
+    ASSERT_EQ(score->DefeatScore(), 0);
+    MyKill();
+    EXPECT_EQ(score->DefeatScore(), 1);
+    EXPECT_EQ(engine::GuardedPrefs::GetInt("defeatScorerival"), 1);
+    EXPECT_EQ(engine::GuardedPrefs::GetInt("defeatScorehero"), 8) << "the kill was not made with hero";
+
+    // Going back to the first character reads its record from the store.
+    score->Load("hero");
+    EXPECT_EQ(score->DefeatScore(), 8);
+    EXPECT_EQ(score->DefeatedScore(), 7);
+    // These two belong to no character: they count both kills and nothing of the earlier record.
+    EXPECT_EQ(Banner().GetTotalDefeatCount(), 2);
+    EXPECT_EQ(ranking->GetKillRank(), 2);
 }
 
 TEST_F(KillRewardTest, TheKillThatCompletesAMissionSaysSoInTheLog) {
